Triangulating a non-convex outline can take time quadratic in its corner count. After a cut, the walk carries on round the outline and tests again corners whose answer cannot have changed. On a long narrow spiral a whole round may yield only a few ears, and on a self-crossing outline each forced cut costs a full round first. A corner that has failed the ear test should be tested again only when something that could make it an ear has changed. The triangles, and the order they are appended in, must stay exactly the same.

The ear-cutting loop keeps one cursor `v` and a counter `misses`. If `isEar(v)` fails, the cursor moves to `next[v]`. If it succeeds, the triangle goes out, the two neighbours `a` and `c` are linked together, `misses` returns to zero and the walk resumes at `c`. Nothing records why a corner failed, so the next round asks the same question again.

That is cheap when cutting `v` turns `c` into an ear, because the cursor then keeps eating forward. It is expensive when the new ear is `a`, the corner just behind the cursor, because the loop reaches it only after going all the way round. A narrow spiral corridor does this: its ears sit at the two ends, one side is a run of reflex corners, and the corners on the other side are blocked by the reflex ones opposite them.

To put numbers on it, take 1000 corners and suppose that each round finds four ears. The present loop makes roughly 1000 + 996 + 992 and so on down to 4 calls of `isEar`, which is about 125,000. The header promises expected time near-linear in the corner count, and this repeated walking breaks the promise no matter how cheap a single test is.

The self-crossing case has the same weakness. A forced cut happens only once `misses` has reached `remaining`, so every forced cut is preceded by a complete round of failures. Resetting `misses` to zero afterwards means that the next forced cut pays for a complete round again, although the cut changed the neighbours of only two corners.

What can turn a failed corner into an ear is narrow. The test reads the corner's two neighbours, and it reads which reflex corners are still alive and still flagged. Neighbours change only for `a` and `c` at a cut. The `reflex` flags in the loop only ever go from 1 to 0, and `alive` does the same, so a blocker can disappear but no new one can appear. A failed corner therefore needs another test only if it is `a` or `c`, or if the particular corner that blocked it has gone.

So the test should report its blocker instead of a bare false. I rename it `earBlocker` and let it return -1 for an ear, the corner itself when it turns the wrong way, and otherwise the reflex corner found inside the triangle. A corner blocked by another one is filed in `waiting` under that blocker. A corner that turns the wrong way needs no entry, since only a change of its own neighbours can help it, and that already makes it due for a test.

The simplest scheme would be a stack or queue of candidates, but it would cut ears in a different order and so produce different triangles. They would probably cover the same area, yet `Atlas.cpp` and `TexelOverlap.cpp` both consume this output, and I don't want a speed fix to alter results. The present walk visits corners in increasing index, wrapping at the end, so the next corner to test is the first pending index at or after the cursor, or else the smallest pending one. I keep exactly that rule.

This needs a set with insert, erase and "first member from here". A `std::set<int>` offers all three, but every corner starts out pending, so it would allocate a node per corner for each non-convex outline. A flat bit array avoids that but may scan long empty stretches. `CornerSet` stacks bit levels instead, each bit telling whether a 64-bit word of the level below is non-empty. For 1000 corners that is 16 words and one word above them, and a lookup climbs and descends those levels without scanning the gaps.

The order argument also has to hold for forced cuts. In the present loop, `remaining` misses in a row bring the cursor back to where the round began, and that corner is cut. In the new code `nextEar(v)` returns its starting corner once the pending set is empty, which is the same corner. Every corner outside the set is known not to be an ear, so an empty set means the same thing as a whole round without one.

An L-shaped outline shows the bookkeeping on a small scale: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), numbered 0 to 5, with corner 3 reflex. Corner 0 has the triangle (0,4), (0,0), (4,0). For the point (1,1) the three cross products are 4, 4 and 8, so the corner is blocked. The present code simply returns false; the new code returns 3 and files corner 0 under corner 3. Corners 1 and 2 are then cut in both versions, giving (0,1,2) and (0,2,3).

After the second cut, corner 3 lies between corners 0 and 4 with a turn of 3, so it stops being reflex. The present code lowers `reflexCount` to 0 and moves on. The new code does the same through `unblock(3)` and also makes corner 0 pending again. Both then cut corner 3 for (0,3,4) and finish with (0,4,5). On a shape this small nothing is saved, but the triangles agree one by one.

For the 1000-corner outline, the new loop makes 1000 first tests, and its 997 cuts put back at most two neighbours each, so at most 1994 more. Beyond that there are only tests caused by a blocker going away. The cost of one test is unchanged: it still visits the grid cells that the triangle's box overlaps, so a large triangle over many cells stays as expensive as it is today.

Two details need care. A corner may still be filed under an old blocker after its neighbours have changed, so releasing that blocker can trigger an unneeded test. That is harmless, because the test always reads the current links. A filed corner may also have been cut in the meantime, so `unblock` checks `alive` before inserting it. A forced cut can remove a corner that is still reflex, and then its waiting corners have to be released as well, which is why the cut itself calls `unblock` when `reflex[v]` is set.

Tests should pin the exact triangle list for a few fixed outlines, the L above among them, so that a change of order shows up. A long narrow spiral should yield `corners.size() - 2` triangles whose areas add up to the outline's area, and a self-crossing outline should still yield its full count. I would avoid asserting on elapsed time, since that tends to be flaky; a spiral with very many corners would make a return to quadratic behaviour obvious enough.

@@ -1,10 +1,67 @@
 #include "brontle/atlas/PolygonTriangulation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
 namespace brontle::atlas {
+namespace {
+
+// A set of corner indices kept as bits. Each bit of a level says whether that 64-bit word of the
+// level below holds any member, so finding the next member skips empty stretches.
+class CornerSet {
+public:
+    explicit CornerSet(int count) {
+        std::size_t size = static_cast<std::size_t>(count);
+        do {
+            size = (size + 63) / 64;
+            levels_.emplace_back(size, 0);
+        } while (size > 1);
+    }
+    void insert(int corner) {
+        std::size_t i = static_cast<std::size_t>(corner);
+        for (auto& words : levels_) {
+            words[i / 64] |= std::uint64_t{1} << (i % 64);
+            i /= 64;
+        }
+    }
+    void erase(int corner) {
+        std::size_t i = static_cast<std::size_t>(corner);
+        for (auto& words : levels_) {
+            words[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+            if (words[i / 64] != 0) {
+                return;
+            }
+            i /= 64;
+        }
+    }
+    // The smallest member that is at least `from`, or -1.
+    int firstFrom(int from) const {
+        std::size_t i = static_cast<std::size_t>(from);
+        for (std::size_t level = 0; level < levels_.size(); ++level) {
+            if (i / 64 >= levels_[level].size()) {
+                break;
+            }
+            const std::uint64_t rest = levels_[level][i / 64] >> (i % 64);
+            if (rest != 0) {
+                i += std::countr_zero(rest);
+                while (level > 0) {
+                    --level;
+                    i = i * 64 + std::countr_zero(levels_[level][i]);
+                }
+                return static_cast<int>(i);
+            }
+            i = i / 64 + 1;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::vector<std::uint64_t>> levels_;
+};
+
+} // namespace
 
 void triangulatePolygon(std::span<const Vec2d> corners, int base,
                         std::vector<std::array<int, 3>>& out) {
@@ -76,19 +133,26 @@
     std::vector<int> prev(n);
     std::vector<int> next(n);
     std::vector<std::uint8_t> alive(n, 1);
+    // Corners to be tested; every other corner still alive is known not to be an ear.
+    CornerSet pending(n);
+    // For each reflex corner, the corners whose last test it failed.
+    std::vector<std::vector<int>> waiting(n);
     for (int i = 0; i < n; ++i) {
         prev[i] = (i + n - 1) % n;
         next[i] = (i + 1) % n;
-    }
-    auto isEar = [&](int v) {
+        pending.insert(i);
+    }
+    // What keeps v from being an ear: -1 if nothing does, v itself if it turns the wrong way,
+    // otherwise a reflex corner inside its triangle.
+    auto earBlocker = [&](int v) {
         const int a = prev[v];
         const int c = next[v];
         const double t = turn(a, v, c);
         if (t < 0.0) {
-            return false;
+            return v;
         }
         if (t == 0.0 || reflexCount == 0) {
-            return true; // a flat or empty triangle covers nothing it should not
+            return -1; // a flat or empty triangle covers nothing it should not
         }
         const Vec2d pa = corners[a], pv = corners[v], pc = corners[c];
         const int x0 = cellX(std::min({pa.x, pv.x, pc.x}));
@@ -113,40 +177,67 @@
                     if (side * cross(pv - pa, p - pa) >= 0.0 &&
                         side * cross(pc - pv, p - pv) >= 0.0 &&
                         side * cross(pa - pc, p - pc) >= 0.0) {
-                        return false;
+                        return r;
                     }
                 }
             }
         }
-        return true;
-    };
-
-    // Walk round the polygon cutting ears. A whole round without an ear only happens when the
-    // outline crosses itself; then the next corner is cut anyway.
+        return -1;
+    };
+    // Corner r is cut or no longer reflex: the corners it blocked are due another test.
+    auto unblock = [&](int r) {
+        reflex[r] = 0;
+        --reflexCount;
+        for (const int w : waiting[r]) {
+            if (alive[w]) {
+                pending.insert(w);
+            }
+        }
+    };
+    // The first ear at or after `from` going round, or `from` itself when there is none.
+    auto nextEar = [&](int from) {
+        while (true) {
+            int u = pending.firstFrom(from);
+            if (u < 0) {
+                u = pending.firstFrom(0);
+            }
+            if (u < 0) {
+                return from;
+            }
+            pending.erase(u);
+            const int blocker = earBlocker(u);
+            if (blocker < 0) {
+                return u;
+            }
+            if (blocker != u) {
+                waiting[blocker].push_back(u);
+            }
+        }
+    };
+
+    // Walk round the polygon cutting ears. Having no ear left only happens when the outline
+    // crosses itself; then the next corner is cut anyway.
     int remaining = n;
     int v = 0;
-    int misses = 0;
     while (remaining > 3) {
-        if (misses < remaining && !isEar(v)) {
-            ++misses;
-            v = next[v];
-            continue;
-        }
+        v = nextEar(v);
         const int a = prev[v];
         const int c = next[v];
         out.push_back({base + a, base + v, base + c});
         alive[v] = 0;
-        reflexCount -= reflex[v];
-        reflex[v] = 0;
+        if (reflex[v]) {
+            unblock(v);
+        }
         next[a] = c;
         prev[c] = a;
         --remaining;
         for (const int u : {a, c}) {
-            const bool now = turn(prev[u], u, next[u]) < 0.0;
-            reflexCount -= reflex[u] && !now ? 1 : 0;
-            reflex[u] = reflex[u] && now ? 1 : 0; // corners outside the grid stay convex
-        }
-        misses = 0;
+            // Never marked reflex anew: corners outside the grid stay convex.
+            if (reflex[u] && turn(prev[u], u, next[u]) >= 0.0) {
+                unblock(u);
+            }
+            pending.insert(u);
+        }
         v = c;
     }
     out.push_back({base + prev[v], base + v, base + next[v]});
